The DisplayText tests sample its character classes but leave most edges of those classes unchecked. A bidirectional control such as U+200E or U+2067 could slip through, or a harmless neighbour such as the zero-width joiner could be lost, and the tests would still pass. Please cover the full set of bidirectional controls, the ends of the control-character ranges with both separators, and harmless characters just outside these sets. Also cover empty text, a name cut inside a UTF-8 sequence, and valid text spoiled by a late bad byte. DisplayText itself should not change.

DisplayText makes a name from outside safe to show or log on one line. Its declared contract has three parts: bidirectional controls are dropped, control characters and the line and paragraph separators become a space, and text that is not UTF-8 is read byte by byte as Latin-1. The present tests touch each part through samples. The expression that expects "abcd", for instance, includes U+061C and U+202A, and the one that expects "c1 end x" includes U+2028. A sample in the middle of a range says little about where the range stops.

That matters because such a function is probably written as comparisons against code point ranges, where the usual mistake is a bound that is off by one. If the isolate range stopped at U+2068, U+2069 would reach the screen and the present tests would not notice. If the separator range started one too early, U+2027 would turn into a space, again unnoticed. So I want both sides of each edge pinned: the last character that must change and, where a harmless neighbour is in ordinary use, the first one that must not.

For the bidirectional controls I list all twelve: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each goes between angle brackets, and the result must be "<>". I prefer separate strings to one long literal, because a failure then prints the single control that survived. The loop also joins the controls into one string, which must come out empty. That is the extreme case of a name with nothing visible in it, and the contract promises no placeholder for it.

Control characters get the same treatment, but the expected result is "< >", because they are replaced and not dropped. The ends of C0 are NUL and 0x1F, DEL stands alone, and C1 runs from U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8. U+2028 and U+2029 complete the set. NUL needs std::string(1, '\0'), since a plain literal would end at that byte and give an empty string. Without the brackets, a dropped control and an empty input would also look alike.

The neighbours belong in the kept array of OrdinaryTextIsKept, whose loop already demands that output equals input. Space and tilde border C0 and DEL, and U+00A0 follows C1. U+061B precedes U+061C, while U+200D and U+2010 sit on either side of the two marks. U+2027 precedes the separators, and U+202F follows U+202E. U+200D deserves the check most, since joined emoji depend on it. I leave out the code points around the isolates, because they are not characters that ordinary names use. Empty text fits the same array.

Broken text has edges of its own. An emoji cut after three of its four bytes, "cut \xF0\x9F\x8E", is not UTF-8, so F0 stays and 9F and 8E each become a space. DisplayText takes a std::string_view, so the byte after the end may be readable and may even complete the sequence. I take "view \xE2\x80\xAE" and pass a view without its last byte. The right answer is "view \xE2 ", whereas code that read past the view would see a whole U+202E and drop it. A literal cannot show this, because a terminating NUL follows it.

The last case is "a\xE2\x80\xAEz\xFF". The bytes up to z are valid UTF-8, and only the final FF is bad. The contract speaks of the text as a whole, so the answer is "a\xE2 \xAEz\xFF": 80 becomes a space and the other bytes stay. Code that cleaned as it decoded and switched to Latin-1 only at the bad byte would give "az\xFF". The present tests have no valid control followed by a late bad byte, so they do not separate these two behaviours.

None of this alters what DisplayText returns. I derive each expectation from the declared contract and from the results that the present checks already require. The implementation should therefore meet them as it stands, but that still has to be confirmed by running the tests. I add no separate check for surrogates encoded as UTF-8, because how strictly the decoder treats them is a question for its own change. The present expectations stay as they are.

@@ -19,6 +19,17 @@
                           "c\xD8\x9C"
                           "d\xE2\x80\xAA"),
               "abcd");
+    // Every one of them, alone between two characters and all in a row.
+    const std::string controls[] = {
+        "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+        "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+    std::string row;
+    for (const std::string& control : controls) {
+        EXPECT_EQ(DisplayText("<" + control + ">"), "<>");
+        row += control;
+    }
+    EXPECT_EQ(DisplayText(row), "");
 }
 
 TEST(DisplayText, ControlCharactersBecomeSpaces) {
@@ -28,11 +39,24 @@
                           "end\xE2\x80\xA8"
                           "x"),
               "c1 end x");
+    // The ends of C0, DEL, the ends of C1, and both separators.
+    const std::string controls[] = {std::string(1, '\0'), "\x1F",         "\x7F",
+                                    "\xC2\x80",           "\xC2\x9F",     "\xE2\x80\xA8",
+                                    "\xE2\x80\xA9"};
+    for (const std::string& control : controls) {
+        EXPECT_EQ(DisplayText("<" + control + ">"), "< >");
+    }
 }
 
 TEST(DisplayText, OrdinaryTextIsKept) {
     const std::string kept[] = {"Beyonc\xC3\xA9 - song (live).mp3", "\xE6\x97\xA5\xE6\x9C\xAC.mp3",
-                                "emoji \xF0\x9F\x8E\xB5", "Latin-1 Beyonc\xE9 \xE2\xA0"};
+                                "emoji \xF0\x9F\x8E\xB5", "Latin-1 Beyonc\xE9 \xE2\xA0",
+                                // Nothing at all.
+                                "",
+                                // Just outside what is dropped or replaced: space and tilde,
+                                // U+00A0, U+061B, U+200D, U+2010, U+2027, U+202F.
+                                " ~", "\xC2\xA0", "\xD8\x9B", "\xE2\x80\x8D", "\xE2\x80\x90",
+                                "\xE2\x80\xA7", "\xE2\x80\xAF"};
     for (const std::string& text : kept) {
         EXPECT_EQ(DisplayText(text), text);
     }
@@ -44,6 +68,13 @@
     EXPECT_EQ(DisplayText("broken \xE2\x80"), "broken \xE2 ");
     EXPECT_EQ(DisplayText("stray \x85\x9F end\n"), "stray    end ");
     EXPECT_EQ(DisplayText("overlong \xE0\x80\x8A"), "overlong \xE0  ");
+    // An emoji cut before its last byte.
+    EXPECT_EQ(DisplayText("cut \xF0\x9F\x8E"), "cut \xF0  ");
+    // The view ends inside a control whose last byte still follows in memory.
+    const std::string whole = "view \xE2\x80\xAE";
+    EXPECT_EQ(DisplayText(std::string_view(whole).substr(0, whole.size() - 1)), "view \xE2 ");
+    // One bad byte makes the whole text Latin-1, even when it comes last.
+    EXPECT_EQ(DisplayText("a\xE2\x80\xAEz\xFF"), "a\xE2 \xAEz\xFF");
     const std::string rebuilt = DisplayText("\xE2\x80\xE2\x80\xAE\xAE");
     EXPECT_EQ(rebuilt, "\xE2 \xE2 \xAE\xAE");
     EXPECT_EQ(DisplayText(rebuilt), rebuilt);
